The fake ATA disks in the self-test tests are awkward to follow. The table of reasons a command is not sent holds a "broken SMART data" row that starts with an intact page and is corrected afterwards by its position, so adding or moving a row can attach the broken page to the wrong case. The two power-state disks are built by hand away from their rows, and the rule for picking out an ATA command is written three times. Each row should state its own disk, with that rule in one place. All cases and expected results stay the same.

The weakest point is the table in WhatStopsTheCommand. Its "broken SMART data" row is created with the plain fixture page and the remark "fixed below". After the array, a page with byte 100 flipped is built, and cases[6].fake is overwritten with a disk that sends it. The row as written therefore describes a healthy disk that is expected to return QW_SELF_TEST_BAD_DATA, and it only makes sense to a reader who finds the assignment further down.

The index is also a trap. If someone puts a new row at the top, cases[6] becomes "no test to stop". That case then receives the broken page although it expects QW_SELF_TEST_IDLE, and the real broken row keeps an intact page while still expecting QW_SELF_TEST_BAD_DATA. Two rows would probably fail, and neither failure would point at the row that was added. The existing comment warns about reordering, but it is better to remove the dependency than to document it.

The same table has a milder form of the problem in its first two rows. The asleep and noRegisters disks are declared as empty FakeSgTransport objects, and each then gets its own lambda. Both lambdas do the same thing: they check byte 14 of the CDB for E5h, return a special answer for it, and pass every other command to qemuDisk. Only the special answer differs, yet the reader has to compare two lambdas to see that.

The diskWith helper is a third version of this pattern. It checks byte 14 for B0h and byte 4 for D0h or D4h, and otherwise calls qemuDisk. So the knowledge of where an ATA PASS-THROUGH CDB keeps its command and feature is spread over three lambdas, and each of them also repeats the fallback to the QEMU disk.

Finally, diskWith takes a finished Page, so nearly every caller wraps its changes in qemuSmartData first. The interesting part of such a call, for example byte 363 set to F4h, sits two calls deep. The only callers that pass something else are the placeholder row and the broken page, and both of those belong to the workaround I want to remove.

I want one function that builds the QEMU disk except for a list of commands it answers differently. Each entry holds the command, an optional feature and the answer. The lambda goes through the entries, returns the first match, and falls back to qemuDisk. On top of it I keep two small helpers for the common cases: one that takes the answer to CHECK POWER MODE, and diskWith, which now takes the byte changes directly.

The feature is optional for a reason. The present standby and unknown-power lambdas match E5h whatever byte 4 contains, while the SMART commands can only be told apart by that byte. Using zero as the feature of CHECK POWER MODE would probably work, but it would quietly add a condition that the fakes do not have today. An empty optional keeps the match exactly as wide as it is now and makes the difference explicit.

A smaller alternative is to build the broken page before the array and change nothing else. That would remove the index, but the twin power lambdas and the repeated byte positions would remain. Giving the broken row a name and searching for it after the array would still leave the row with a disk it does not use. Building each fake inside its own row deals with both the placeholder and the ordering problem.

For the broken page I start from qemuSmartData with no changes and flip byte 100 afterwards. That helper ends with withChecksum, so the page sums to 0 modulo 256 before the flip, and changing the lowest bit of one byte moves the sum by one in either direction. The checksum is therefore wrong by construction. It also means that the fixture file name is no longer repeated in the table or next to the flipped byte.

Take the "a test running" row as an example. Today it calls qemuSmartData with byte 363 set to F4h and hands the result to diskWith, which returns that page for B0h with D0h. With the new form, diskWith receives the pair of 363 and F4h, builds the same page through qemuSmartData, and registers it for B0h with D0h. The row still expects QW_SELF_TEST_BUSY after 2 commands.

The standby row works the same way. For a CDB with E5h in byte 14, the present lambda returns registers(0x00, 0, 0), and the new entry for E5h without a feature returns that answer too. The row still expects QW_SELF_TEST_ASLEEP after 1 command. For the unknown power state the answer remains an empty SgAnswer, which carries no registers, and the expected code remains QW_SELF_TEST_REFUSED.

There is one difference in a fake that no passing run reaches. Today the broken disk would accept EXECUTE OFF-LINE IMMEDIATE, because diskWith supplies a success answer for D4h. With only the SMART data replaced, that command would reach qemuDisk, which aborts it. The row expects only 2 commands and QW_SELF_TEST_BAD_DATA, so a probe that wrongly went on to send the third command would still fail on both the count and the code.

Lifetimes need a little care. The entries arrive as a temporary list, and the lambda must outlive it, so it captures the vector by copy, much as the current diskWith copies its page and answer. The initializer_list of byte changes is read only while diskWith runs, inside the caller's full expression, so nothing keeps a reference to it. The optional and vector headers should be included directly, since this code now names both types itself.

No new test case is needed, because this concerns how the fakes are described and not what the probe does. What has to hold is that every row keeps its name, action, expected code and command count, and that the loop over the table stays as it is. The other two users of diskWith, the off-line mode test and the stop test, only lose the inner qemuSmartData call and still get the same page.

@@ -6,6 +6,8 @@
 #include <linux/nvme_ioctl.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "fake_sg_transport.h"
 #include "fake_transport.h"
@@ -13,8 +15,11 @@
 namespace quenwick::testing {
 namespace {
 
+// The bytes to change in a page: the offset and the new value of each.
+using PageChanges = std::initializer_list<std::pair<std::size_t, std::uint8_t>>;
+
 // The QEMU disk's SMART data with some bytes changed and the checksum made right again.
-Page qemuSmartData(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+Page qemuSmartData(PageChanges changes) {
     // The page comes from the QEMU fixture, so every case starts from a real disk's bytes and
     // changes only the offsets it names.
     Page page = ataPage("qemu-7.2-smart-data.hex");
@@ -24,21 +29,39 @@
     return withChecksum(page);
 }
 
-// The QEMU disk with its SMART data replaced; EXECUTE OFF-LINE IMMEDIATE answers `execute`.
-FakeSgTransport diskWith(const Page& smartData, SgAnswer execute = registers(0, 0x4F, 0xC2)) {
+// An ATA command that a fake disk answers in its own way.
+struct OwnAnswer {
+    std::uint8_t command;
+    std::optional<std::uint8_t> feature;  // empty: the command with any feature
+    SgAnswer answer;
+};
+
+// The QEMU disk, except for the commands listed in `own`.
+FakeSgTransport qemuDiskExcept(const std::vector<OwnAnswer>& own) {
     FakeSgTransport fake;
-    // The lambda copies both values, so the fake does not depend on the caller's page after
-    // diskWith returns.
-    fake.disk = [smartData, execute](const Cdb& cdb) {
-        // An ATA PASS-THROUGH CDB holds the command in byte 14 and the feature in byte 4; B0h with
-        // D0h is SMART READ DATA, which gets the page given here.
-        if (cdb[14] == 0xB0 && cdb[4] == 0xD0) return dataIn(smartData);
-        // B0h with D4h is EXECUTE OFF-LINE IMMEDIATE; the default answer echoes 4Fh and C2h in LBA
-        // mid and high, as a disk does when the command succeeds.
-        if (cdb[14] == 0xB0 && cdb[4] == 0xD4) return execute;
+    // The lambda copies the answers, so the fake does not depend on the caller's list after
+    // qemuDiskExcept returns.
+    fake.disk = [own](const Cdb& cdb) {
+        // An ATA PASS-THROUGH CDB holds the command in byte 14 and the feature in byte 4.
+        for (const OwnAnswer& o : own) {
+            if (cdb[14] == o.command && (!o.feature || cdb[4] == *o.feature)) return o.answer;
+        }
         return qemuDisk(cdb);
     };
     return fake;
+}
+
+// The QEMU disk whose CHECK POWER MODE (E5h) answers `power`.
+FakeSgTransport diskInPowerState(const SgAnswer& power) {
+    return qemuDiskExcept({{0xE5, std::nullopt, power}});
+}
+
+// The QEMU disk with its SMART data changed; EXECUTE OFF-LINE IMMEDIATE answers `execute`.
+FakeSgTransport diskWith(PageChanges changes, const SgAnswer& execute = registers(0, 0x4F, 0xC2)) {
+    // B0h with D0h is SMART READ DATA, with D4h EXECUTE OFF-LINE IMMEDIATE; the default answer
+    // echoes 4Fh and C2h in LBA mid and high, as a disk does when the command succeeds.
+    return qemuDiskExcept(
+        {{0xB0, 0xD0, dataIn(qemuSmartData(changes))}, {0xB0, 0xD4, execute}});
 }
 
 // The return code, the status written through the out pointer, and the info record, kept together
@@ -67,7 +90,7 @@
          {Case{QW_SELF_TEST_SHORT, 0x01, 0x00}, Case{QW_SELF_TEST_EXTENDED, 0x02, 0x00},
           Case{QW_SELF_TEST_STOP, 0x7F, 0xF9}}) {
         // The QEMU disk: awake, self-tests offered; a test runs only where one is stopped.
-        FakeSgTransport fake = diskWith(qemuSmartData({{363, c.executionStatus}}));
+        FakeSgTransport fake = diskWith({{363, c.executionStatus}});
         const Outcome r = ata(fake, c.action);
         EXPECT_EQ(r.code, QW_SELF_TEST_OK) << c.action;
         // Exactly three commands are expected: the power check, the SMART read, and the command
@@ -101,41 +124,32 @@
         int code;
         std::size_t commandsSent;
     };
-    // In the CHECK POWER MODE answer, a count of 00h means standby, so the code stops after one
-    // command and sends nothing that would wake the disk.
-    FakeSgTransport asleep;
-    asleep.disk = [](const Cdb& cdb) {
-        return cdb[14] == 0xE5 ? registers(0x00, 0, 0) : qemuDisk(cdb);
-    };
-    FakeSgTransport noRegisters;
-    // An empty answer carries no registers, so the power state cannot be known and the code
-    // refuses instead of guessing.
-    noRegisters.disk = [](const Cdb& cdb) { return cdb[14] == 0xE5 ? SgAnswer{} : qemuDisk(cdb); };
+    // Flipping one bit without recomputing the checksum leaves the SMART data failing its
+    // checksum.
+    Page broken = qemuSmartData({});
+    broken[100] ^= 0x01;
     // commandsSent shows how far each case gets: 1 stops after the power check, 2 after the SMART
     // read, and 3 only when the disk itself aborts the start command.
     Case cases[] = {
-        {"standby", asleep, QW_SELF_TEST_SHORT, QW_SELF_TEST_ASLEEP, 1},
-        {"power state unknown", noRegisters, QW_SELF_TEST_EXTENDED, QW_SELF_TEST_REFUSED, 1},
-        {"no self-tests offered", diskWith(qemuSmartData({{367, 0x09}})), QW_SELF_TEST_SHORT,
+        // In the CHECK POWER MODE answer, a count of 00h means standby, so the code stops after
+        // one command and sends nothing that would wake the disk.
+        {"standby", diskInPowerState(registers(0x00, 0, 0)), QW_SELF_TEST_SHORT,
+         QW_SELF_TEST_ASLEEP, 1},
+        // An empty answer carries no registers, so the power state cannot be known and the code
+        // refuses instead of guessing.
+        {"power state unknown", diskInPowerState(SgAnswer{}), QW_SELF_TEST_EXTENDED,
+         QW_SELF_TEST_REFUSED, 1},
+        {"no self-tests offered", diskWith({{367, 0x09}}), QW_SELF_TEST_SHORT,
          QW_SELF_TEST_UNSUPPORTED, 2},
-        {"no off-line immediate", diskWith(qemuSmartData({{367, 0x18}})), QW_SELF_TEST_STOP,
+        {"no off-line immediate", diskWith({{367, 0x18}}), QW_SELF_TEST_STOP,
          QW_SELF_TEST_UNSUPPORTED, 2},
-        {"a test running", diskWith(qemuSmartData({{363, 0xF4}})), QW_SELF_TEST_EXTENDED,
-         QW_SELF_TEST_BUSY, 2},
-        {"no test to stop", diskWith(qemuSmartData({{363, 0x00}})), QW_SELF_TEST_STOP,
-         QW_SELF_TEST_IDLE, 2},
-        {"broken SMART data", diskWith(ataPage("qemu-7.2-smart-data.hex") /* fixed below */),
-         QW_SELF_TEST_SHORT, QW_SELF_TEST_BAD_DATA, 2},
-        {"the disk aborts the test", diskWith(qemuSmartData({}), aborted()), QW_SELF_TEST_SHORT,
+        {"a test running", diskWith({{363, 0xF4}}), QW_SELF_TEST_EXTENDED, QW_SELF_TEST_BUSY, 2},
+        {"no test to stop", diskWith({{363, 0x00}}), QW_SELF_TEST_STOP, QW_SELF_TEST_IDLE, 2},
+        {"broken SMART data", qemuDiskExcept({{0xB0, 0xD0, dataIn(broken)}}), QW_SELF_TEST_SHORT,
+         QW_SELF_TEST_BAD_DATA, 2},
+        {"the disk aborts the test", diskWith({}, aborted()), QW_SELF_TEST_SHORT,
          QW_SELF_TEST_REFUSED, 3},
     };
-    // Flipping one byte without recomputing the checksum leaves the SMART data failing its
-    // checksum.
-    Page broken = ataPage("qemu-7.2-smart-data.hex");
-    broken[100] ^= 0x01;
-    // The broken page replaces cases[6] by its position, so reordering the array would attach it
-    // to another case.
-    cases[6].fake = diskWith(broken);
     for (auto& c : cases) {
         const Outcome r = ata(c.fake, c.action);
         EXPECT_EQ(r.code, c.code) << c.name;
@@ -145,7 +159,7 @@
 }
 
 TEST(AtaSelfTest, StopIsSentWhileATestRunsAndProgressIsRead) {
-    FakeSgTransport fake = diskWith(qemuSmartData({{363, 0xF4}}));
+    FakeSgTransport fake = diskWith({{363, 0xF4}});
     const Outcome r = ata(fake, QW_SELF_TEST_STOP);
     EXPECT_EQ(r.code, QW_SELF_TEST_OK);
     ASSERT_EQ(fake.cdbs.size(), 3u);
